The station health tests say little about what a row holds over its writer's life. A killed station's row is checked for its age and number of positions, but not for staying as it was. Nothing here covers a row with its fields filled in, a server that goes away and comes back, a writer that stops right after new states, or a row written again after a single publish. Please cover these cases against the real server. The line's page relies on them, and a regression there would show a wrong or dead station.

The gap is clearest in the helper that the tests build their states with. `Health` fills in station, host, version and forwarder, and gives one position, A1, that is waiting. That position has percent 0, is not locked, and has an empty unit id, time, result and code. A state made this way cannot show whether those fields survive the trip through the server, because the value read back would equal the member's default even if the writer dropped it. It also cannot tell two successive states of one station apart.

The check after the kill has a similar weakness. It asks for `ageSeconds` above 2.0 and for two positions. Suppose the killed station's row reads 2.1 seconds old, and something then rewrites its percent or its time. The present expectations have already passed by then, since each looks at the row once and neither compares it with an earlier reading.

I can settle this by keeping a copy of the row as first seen stale, and waiting until the same row is more than 0.5 seconds older. For the 2.1 second example, the wait ends when the age passes 2.6. At that point `updated` must equal the copy's `updated`, and the positions must match the copy's positions. If a stray write reset the row's time, the age would fall back or the time would differ, and the test would fail in either case.

The same wait also requires the other station's `updated` to change. Without that condition, a server or reader that had frozen both rows would look the same as one dead station beside a living one. Both conditions read the same `rows`, so they describe one reading of the table and not two.

The ownership test is the right place to check the refresh. Its owner publishes once with a 200 ms refresh, and the present lines look at its count only until the first write. I take the owner's `nWrites` after the intruder has been refused and wait for it to grow. With no further `Publish` in between, a higher count comes from the writer repeating its state. This also shows that a contested row does not stop its rightful owner, which a separate refresh test would not show.

For the content of a row, I want a state in which most fields differ from their defaults. One position is in a block at 62 percent with a unit id and a finished unit behind it, and the other is locked after a failure that has a code. Seven records wait, the forwarder is unreachable, and the last error contains an apostrophe. The apostrophe is deliberate: values are bound and not pasted into SQL, and a text with a quote in it is the simplest guard for that.

I compare the positions through `PositionsJson` on both sides. The header declares it as the form in which the row keeps the positions and the page shows them, so one comparison covers the eight members, the number of positions and their order. Eight separate expectations per position would be longer and would miss a position added at the end. I compare the dumped text because a failure then prints both sides in a readable form.

I leave `lastSent` out of that test. It is a time, and the form in which the server returns it still has to be checked, whereas a position's `since` travels inside the JSON as text. An exact comparison of `lastSent` might pin a format that nobody promises, so I would rather not guess at it.

Stopping needs its own setup. With a short refresh, a test could pass because a refresh happened to write the newest state, so I use a 60 second refresh. I publish percent 10 and wait for the first commit, then publish 20 to 90 in steps of 10 and call `Stop` at once with a 10 second limit. Whether the thread wrote 90 on waking or at `Stop`, the row must read 90 afterwards. If `Stop` abandoned an unwritten state, the row would be left at some lower value, such as 10.

The outage test follows the same idea with a real server going away. After percent 10 is committed, I stop the cluster and wait until the writer reports an error, which shows that it has noticed. Only then do I publish 20, 30 and 40, and only after that do I start the server again. The writer's slot keeps the newest state alone, so readings after the restart may show 10 for a while and must then reach 40. I collect each percent read, so that a passing 20 or 30 fails the test even though the final value is right.

The wait for the error uses `EXPECT_TRUE` and not an assertion that ends the test. If it failed and the test returned there, the shared server would stay down and every later test in the same program would fail for the wrong reason. For the same reason I put the outage test last. The reader is connected only after the restart, because any connection made earlier is cut with the server. With a 200 ms refresh, the retry delay is capped at 1.2 seconds, so the default limit of `WaitUntil` leaves ample room.

The counter needs care as well. The reader can see a committed row a moment before the writer's thread has counted it. A direct comparison of `nWrites` right after the row appears could therefore fail now and then, so I wait for the count to pass its value from the outage.

Two small additions to the helpers support all this. `Health` takes a percent with a default of 0, so the calls with two arguments build the same state as before. A function reads back the percent of a station's first position and gives -1 when there is no row or no position, so a missing row can never pass for percent 0. It reads with a 60 second stale limit, which has no bearing on the percent.

I considered checking that a conflict clears once the second host has gone. The header gives 30 seconds for that window, so such a test would spend at least that long waiting, and I do not think it is worth it here. The new cases use station names of their own, because a name shared with another test would bring in its host and raise a conflict. They also come after the two-station test, whose reader probably expects to find only its own two rows. Finally, the comment at the top lists what the tests show, so it has to name the new behaviour too.

@@ -2,7 +2,9 @@
 // own, keep their rows; the rows appear, change as the positions move,
 // are announced by NOTIFY, and go stale when a station is killed. A row
 // belongs to the role that wrote it; two hosts with one station name show
-// as a conflict.
+// as a conflict. A row is read as it was published, is written again while
+// nothing changes, holds the newest state once its writer has stopped, and
+// goes on after the server was away.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -43,13 +45,21 @@
     return it != rows.end() ? &*it : nullptr;
 }
 
-station::StationHealth Health(const std::string& name, const std::string& host) {
+// The percent of the station's first position as the line reads it; -1
+// without a row or a position.
+int Percent(LineDatabase& reader, const std::string& name) {
+    const auto rows = Rows(reader, 60s);
+    const StationHealthRow* row = Find(rows, name);
+    return row != nullptr && !row->health.positions.empty() ? row->health.positions[0].percent : -1;
+}
+
+station::StationHealth Health(const std::string& name, const std::string& host, int nPercent = 0) {
     station::StationHealth health;
     health.station = name;
     health.host = host;
     health.version = "1.0.0.1";
     health.forwarder = "connected";
-    health.positions.push_back({"A1", "waiting", "", 0, "", false, "", ""});
+    health.positions.push_back({"A1", "waiting", "", nPercent, "", false, "", ""});
     return health;
 }
 
@@ -108,6 +118,17 @@
     rows = Rows(*reader);
     EXPECT_GT(Find(rows, names[0])->ageSeconds, 2.0);
     EXPECT_EQ(Find(rows, names[0])->health.positions.size(), 2u);
+    // Only its age goes on, while the living station's row is written again.
+    const StationHealthRow killed = *Find(rows, names[0]);
+    const std::string livingUpdated = Find(rows, names[1])->updated;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        rows = Rows(*reader);
+        return Find(rows, names[0])->ageSeconds > killed.ageSeconds + 0.5 &&
+               Find(rows, names[1])->updated != livingUpdated;
+    }));
+    EXPECT_EQ(Find(rows, names[0])->updated, killed.updated);
+    EXPECT_EQ(station::PositionsJson(Find(rows, names[0])->health.positions).dump(),
+              station::PositionsJson(killed.health.positions).dump());
 }
 
 TEST(StationHealth, ARowBelongsToTheRoleThatWroteIt) {
@@ -124,6 +145,10 @@
     EXPECT_NE(intruder.State().lastError.find("another role keeps the row of station owned"), std::string::npos)
         << intruder.State().lastError;
     EXPECT_EQ(intruder.State().nWrites, 0);
+    // The owner published once: its row is written again at each refresh,
+    // whatever the intruder tries.
+    const long long nOwnerWrites = owner.State().nWrites;
+    EXPECT_TRUE(test::WaitUntil([&] { return owner.State().nWrites > nOwnerWrites; }));
     // Its own station's row it may keep.
     intruder.Publish(Health("intruder-station", "pc-intruder"));
     EXPECT_TRUE(test::WaitUntil([&] { return intruder.State().nWrites > 0; }, 8000));
@@ -132,6 +157,34 @@
     ASSERT_NE(Find(rows, "owned"), nullptr);
     EXPECT_EQ(Find(rows, "owned")->health.host, "pc-owner");
     EXPECT_NE(Find(rows, "intruder-station"), nullptr);
+}
+
+TEST(StationHealth, ARowIsReadAsItWasPublished) {
+    ASSERT_NE(g_Cluster, nullptr);
+    station::StationHealth published = Health("whole", "pc-whole");
+    published.image = "app.bin";
+    published.nRecordsWaiting = 7;
+    published.forwarder = "unreachable";
+    published.lastError = "the line's server is away";
+    published.positions = {{"A1", "block", "SN-0001", 62, "2026-12-16T07:12:01.340Z", false, "done", ""},
+                           {"A2", "waiting", "", 0, "2026-12-16T07:15:00.000Z", true, "failed", "timeout"}};
+    station::StationHealthWriter writer({g_Cluster->StationUrl(), 200ms, 5});
+    writer.Start();
+    writer.Publish(published);
+    ASSERT_TRUE(test::WaitUntil([&] { return writer.State().nWrites > 0; }));
+    const auto reader = Connect(g_ReaderUrl);
+    ASSERT_NE(reader, nullptr);
+    const auto rows = Rows(*reader, 60s);
+    const StationHealthRow* row = Find(rows, "whole");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->health.host, published.host);
+    EXPECT_EQ(row->health.version, published.version);
+    EXPECT_EQ(row->health.image, published.image);
+    EXPECT_EQ(row->health.nRecordsWaiting, published.nRecordsWaiting);
+    EXPECT_EQ(row->health.forwarder, published.forwarder);
+    EXPECT_EQ(row->health.lastError, published.lastError);
+    EXPECT_EQ(station::PositionsJson(row->health.positions).dump(),
+              station::PositionsJson(published.positions).dump());
 }
 
 TEST(StationHealth, TwoHostsGivenOneNameShowAsAConflictAndTheReaderMayNotWrite) {
@@ -153,5 +206,44 @@
     EXPECT_NE(error.find("permission denied"), std::string::npos) << error;
 }
 
+TEST(StationHealth, StopLeavesTheNewestStateInTheRow) {
+    ASSERT_NE(g_Cluster, nullptr);
+    // No refresh comes within the test: only Publish and Stop bring a write.
+    station::StationHealthWriter writer({g_Cluster->StationUrl(), 60s, 5});
+    writer.Start();
+    writer.Publish(Health("stopped", "pc-stopped", 10));
+    ASSERT_TRUE(test::WaitUntil([&] { return writer.State().nWrites > 0; }));
+    for (int nPercent = 20; nPercent <= 90; nPercent += 10) writer.Publish(Health("stopped", "pc-stopped", nPercent));
+    writer.Stop(10s);
+    const auto reader = Connect(g_ReaderUrl);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(Percent(*reader, "stopped"), 90);
+}
+
+// Last, as it takes the server of every test away for a while.
+TEST(StationHealth, OnlyTheNewestStateIsWrittenOnceTheServerIsBack) {
+    ASSERT_NE(g_Cluster, nullptr);
+    station::StationHealthWriter writer({g_Cluster->StationUrl(), 200ms, 5});
+    writer.Start();
+    writer.Publish(Health("outage", "pc-outage", 10));
+    ASSERT_TRUE(test::WaitUntil([&] { return writer.State().nWrites > 0; }));
+    std::string error;
+    ASSERT_TRUE(g_Cluster->Stop(error)) << error;
+    EXPECT_TRUE(test::WaitUntil([&] { return !writer.State().lastError.empty(); }));
+    const long long nWritesBefore = writer.State().nWrites;
+    for (const int nPercent : {20, 30, 40}) writer.Publish(Health("outage", "pc-outage", nPercent));
+    ASSERT_TRUE(g_Cluster->StartAgain(error)) << error;
+    const auto reader = Connect(g_ReaderUrl);
+    ASSERT_NE(reader, nullptr);
+    std::set<int> seen;
+    EXPECT_TRUE(test::WaitUntil([&] {
+        const int nPercent = Percent(*reader, "outage");
+        seen.insert(nPercent);
+        return nPercent == 40;
+    }));
+    EXPECT_EQ(seen.count(20) + seen.count(30), 0u);
+    EXPECT_TRUE(test::WaitUntil([&] { return writer.State().nWrites > nWritesBefore; }));
+}
+
 }  // namespace
 }  // namespace drovik::linepagetest
